The virtual display that the end-to-end tests run on always has a 1920 by 1080 screen, and that size is written into the code. Anyone who wants to see how windows and menus behave on a smaller or larger screen has to alter the source and rebuild.

Let the person starting the run choose the size through the environment variable KELVO_E2E_SCREEN, written as WIDTHxHEIGHT, for example 1280x720. Without the variable, or with an empty value, the screen stays as it is today. A value that is not a usable size should stop the run with a message naming the variable and the value.

The VirtualDisplay constructor passes Xvfb a literal argument list in which the value after `-screen 0` is the string `1920x1080x24`. Nothing in that list depends on the environment or on a parameter, so every run gets the same root window. The tests look at top-level windows and at popups with their places and sizes, and where a toolkit puts a menu probably depends on how much room the screen leaves. A layout problem that appears only on a small screen therefore cannot be provoked without changing this literal and rebuilding.

An environment variable suits this better than a constructor parameter. The constructor takes no arguments today, and a parameter would have to be declared elsewhere and threaded through whatever creates the display. It would also make the size a decision of the test code, while the need is to repeat the same compiled tests on another screen. The constructor already hands `environ` to the server it starts, so the environment is a natural place for a setting of the whole run. I call the variable KELVO_E2E_SCREEN so that it is unlikely to collide with anything else.

The value could be passed straight through to Xvfb, but I prefer to parse it. The constructor sends descriptor 2 of the child to `/dev/null`, so any complaint from the server about a bad geometry would be lost, and the person running the tests would learn only that the server did not come up. Checking the value first lets the exception say which variable is wrong and what it contained. It is a `std::runtime_error`, like the failure of `pipe` in the same constructor.

The accepted form is exactly a width, a lowercase `x` and a height. Each side must lie between 1 and 32767, because X keeps coordinates as signed 16-bit numbers. The depth is not part of the setting: the code appends `x24`, the depth in use now. Offering other depths would add a second dimension that the stated need does not call for, and a value such as `1280x720x16` is therefore refused instead of having its last part silently ignored.

With the variable unset, `screen_argument` returns `1920x1080x24`, the same text that the list contains today, so existing runs start the server with identical arguments. With `1280x720`, the present lines still start a 1920 by 1080 screen, because they never look at the variable. The new lines read 1280, step over the `x`, read 720, find nothing left and pass `1280x720x24`. With `1280` alone, no separator follows the width, so the constructor throws a message that ends in `1280`.

Some other inputs need a definite answer. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. `std::from_chars` does not skip spaces or accept a plus sign, so those forms are refused, and a number too large for an `int` gives an error code and is refused as well. A negative number parses but falls below the lower bound. A size within the bounds may still be more than the machine has memory for, and in that case the server itself probably fails to start.

Order and lifetime matter in two places. The size is worked out before `pipe` is called, so a rejected value leaves no open descriptors and no child process behind. The string is held in a local variable of the constructor, because the argument array stores only the pointer from `c_str()`, and that pointer must remain valid through the `posix_spawnp` call.

A test should set the variable, create a VirtualDisplay, open the display and compare the root window's width and height with the requested ones. It should also pin down the default for an unset and an empty variable, and the exception for `1280`, `x720`, `0x720`, `1280x720x16` and `32768x720`. Tests that count on the room of the default screen may not pass on a very small one; that still has to be checked before anyone makes a small screen part of a regular run.

@@ -5,6 +5,9 @@
  * through one snapshot of the root's viewable children, and the waiting calls repeat such a lookup
  * until it succeeds or time runs out. ping and next_map instead read the connection's event queue,
  * and each discards the events it does not want.
+ *
+ * The screen is 1920 by 1080 unless the environment variable KELVO_E2E_SCREEN asks for another size,
+ * written as WIDTHxHEIGHT.
  */
 #include "x_display.hpp"
 
@@ -17,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wait_until.hpp"
 
@@ -26,7 +33,43 @@
 
 namespace kelvo::e2e {
 
+namespace {
+
+// X keeps coordinates as signed 16-bit numbers, so no side of a screen can be longer than this.
+constexpr int longest_side = 32767;
+
+// Takes the number at the front of `text` off it and returns it; 0 when there is none or it cannot be
+// the side of a screen.
+int take_side(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > longest_side) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// The screen's size and depth as Xvfb's -screen option takes them. A malformed size is refused here,
+// since the server's own complaint would go to /dev/null.
+std::string screen_argument() {
+  const char* wanted = std::getenv("KELVO_E2E_SCREEN");
+  if (wanted == nullptr || *wanted == '\0') return "1920x1080x24";
+  std::string_view rest = wanted;
+  const int width = take_side(rest);
+  const bool separated = rest.starts_with('x');
+  if (separated) rest.remove_prefix(1);
+  const int height = take_side(rest);
+  if (width == 0 || !separated || height == 0 || !rest.empty()) {
+    throw std::runtime_error(std::string("KELVO_E2E_SCREEN must be WIDTHxHEIGHT with sides from 1 to 32767, not ") +
+                             wanted);
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
+  // Comes first so that a refused size leaves no pipe or child behind; argv below points into it.
+  const std::string screen = screen_argument();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -37,7 +80,7 @@
   // With -displayfd the server picks a free display number itself and writes it, followed by a
   // newline, once it is ready. -noreset keeps it from resetting when its last client disconnects,
   // which happens between tests.
-  const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset", nullptr};
+  const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset", nullptr};
   const int error =
       posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
